The tests of exchange rate holds don't cover a refresh that falls due, or is requested, while a hold stands, nor overlapping holds that end in the order they began. Cover both, so that a long price recomputation cannot silently start mixing old and new rates.

A TExchangeRateHold makes conversions use a copy of the rates taken when the first hold begins. The present hold test finishes by converting USD to NEW at 5.0 once its holds are gone. NEW reaches the cache through the cache itself, so the test never combines a hold with the two events that make a refresh due: the end of ExchangeRateRefreshPeriodMs and a call to InvalidateExchangeRates. Its holds are scoped blocks, so the inner one always ends before the outer one.

I want one test that brings these together, because they threaten the same promise. A conversion before the hold makes sure that a refresh has already been counted. EXT at 2.0 is then written by another process and the clock moves a full period; NXT at 3.0 follows, with an explicit invalidation. Writing them with AddElsewhere matters, because the cache learns of such rates only by refreshing. I keep this apart from the existing hold test, whose subject is what the copy answers for repeated and unusable rates.

For overlapping holds, block scope cannot end the first one early, so I keep each hold in a std::unique_ptr and reset them in the order they were made. This needs the memory header. std::optional would also work, but the pointer makes the moment of creation and of release equally plain. If the copy were dropped with the hold that took it, the checks after the first reset would fail.

While either hold stands, converting 1 USD to EXT or NXT must give NaN. After the second reset the same conversions must give 2.0 and 3.0. The test deliberately does not fix whether the cache is refreshed during the hold or at the first conversion after it, since both satisfy the promise. Only the test code changes; the table's behaviour should already satisfy these checks, as its header describes one copy shared by nested holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,4 +143,24 @@
     EXPECT_NEAR(5.0, double(ConvertCurrency("USD", "NEW", 1)), 1e-12);
 }
 
+TEST_F(ExchangeRates, ARefreshDueDuringAHoldShowsOnlyAfterTheLastHold) {
+    EXPECT_FALSE(std::isnan(ConvertCurrency("USD", "EUR", 1)));
+    auto first = std::make_unique<TExchangeRateHold>();
+    AddElsewhere("EXT", 2.0);
+    Clock.Advance(ExchangeRateRefreshPeriodMs);
+    EXPECT_TRUE(std::isnan(ConvertCurrency("USD", "EXT", 1))) << "the period ran out";
+    AddElsewhere("NXT", 3.0);
+    InvalidateExchangeRates();
+    EXPECT_TRUE(std::isnan(ConvertCurrency("USD", "NXT", 1))) << "the panel asked for a refresh";
+
+    // The hold that took the copy ends first; the copy stays for the other.
+    auto second = std::make_unique<TExchangeRateHold>();
+    first.reset();
+    EXPECT_TRUE(std::isnan(ConvertCurrency("USD", "EXT", 1)));
+    EXPECT_TRUE(std::isnan(ConvertCurrency("USD", "NXT", 1)));
+    second.reset();
+    EXPECT_NEAR(2.0, double(ConvertCurrency("USD", "EXT", 1)), 1e-12);
+    EXPECT_NEAR(3.0, double(ConvertCurrency("USD", "NXT", 1)), 1e-12);
+}
+
 }  // namespace
